When a welcome-card answer or start gets a JSON reply that is refused, nothing records why: an invalid result and a result for another card look alike to whoever investigates. Leave a warning that tells the two apart and identifies the requested card, without exposing reply content. Callers should get the same failures as today.

The decoder in `welcomeIn` can refuse a reply in two ways. Either `SeedCardResult::fromJson` throws because the JSON is not a valid result, or the result reads well but its `cardMessage.id` differs from `cardId`, and the decoder throws `std::runtime_error("another card")`. `TransportCore::send` turns any exception from its reader into `unreadable` and drops the detail, so the text "another card" never reaches a caller or a log. The two causes point to different server faults, and today they cannot be told apart afterwards.

I put the warnings inside the decoder, because that is the last point where the cause is still known. Logging where `sending` is awaited would be too late, since only `unreadable` arrives there. Changing the exception text would not help either, as it is discarded. The warnings go through a logging category of their own, so they can be filtered. For an invalid result I catch `std::exception`, write the warning and rethrow with a bare `throw`, so the same exception continues to the transport. The mismatch still throws the same `std::runtime_error`.

The content of the warnings needs care. The transport treats a reader's error detail as something that may quote the body, so I do not log `what()`. The id found in the reply is also text from the wire, so I leave it out and say just that it belongs to another card. The requested `cardId` is safe to log: it comes from our own caller and has to pass the composer id rule when the path is built, before any request goes out.

Take a request for `card-7`. If the reply is a valid result whose card message has the id `card-9`, the present code throws "another card" and leaves no trace; the new code first warns that the reply is about a card other than `card-7`. If the reply lacks the `userMessage` key, `fromJson` throws, and the new code warns of an invalid reply for `card-7` before rethrowing. A matching valid reply logs nothing. A test should pin down the distinct warning for each refusal, the unchanged `unreadable` failure, and the absence of `card-9` from the log.

@@ -8,6 +8,8 @@
 
 #include "TarselMacCore/Transport/ApiPath.h"
 
+#include <QLoggingCategory>
+
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
@@ -15,6 +17,10 @@
 namespace TarselMacCore {
 
 using ZuzodozizOrir::SeedCardResult;
+
+namespace {
+Q_LOGGING_CATEGORY(lcConversationMarks, "tarsel.conversation.marks")
+} // namespace
 
 QCoro::Task<> ConversationMarksClient::markTeammateRead(QString botId) const
 {
@@ -72,12 +78,24 @@
     // A reply about another card is no answer to this one.
     auto sending = self.send<SeedCardResult>(self.request("POST", path, {}, std::move(body)),
                                              [cardId](const nlohmann::json &json) {
-                                                 SeedCardResult result = SeedCardResult::fromJson(json);
+                                                 // The caller gets `unreadable` for either refusal, so
+                                                 // the log tells them apart. It never quotes the reply.
+                                                 SeedCardResult result;
+                                                 try {
+                                                     result = SeedCardResult::fromJson(json);
+                                                 } catch (const std::exception &) {
+                                                     qCWarning(lcConversationMarks)
+                                                         << "Invalid welcome reply for card" << cardId;
+                                                     throw;
+                                                 }
                                                  // Throwing from inside the decoder makes a mismatch
                                                  // count as an unreadable reply, like one that fails
                                                  // to parse.
-                                                 if (result.cardMessage.id != cardId)
+                                                 if (result.cardMessage.id != cardId) {
+                                                     qCWarning(lcConversationMarks)
+                                                         << "Welcome reply is about a card other than" << cardId;
                                                      throw std::runtime_error("another card");
+                                                 }
                                                  return result;
                                              });
     co_return co_await std::move(sending);
